The time limits for waiting on a child process in tests are fixed by each caller. On a slow machine, or with a sanitizer build, a healthy program can miss a 10 or 20 second limit and fail the test, and the only remedy is to raise numbers at the call sites. Let whoever runs the tests set TUNEVALE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits, including the drain time after a program run to completion. Unset or empty must keep today's limits. Any other value should stop a child from being started, with a message naming the variable and the value.

The four waiting functions, WaitForStreamsClosed, Wait, WaitForOutput and FirstStdoutLine, all work the same way. Each computes a deadline as steady_clock::now() plus the timeout it was given, checks its condition, gives up once the deadline has passed, and otherwise sleeps 10 ms and checks again. The timeout is used exactly as passed, so nothing outside the calling code can influence how patient a wait is.

That is a poor fit for slow runs. The tests pass limits that suit an ordinary machine: instance_channel_test.cpp waits 10 seconds for the text "ready", site_process.cpp gives a process 20 seconds to print its first line, and several tests wait 30 seconds for output or an exit. Under a sanitizer or on a loaded machine, the program can be correct and still miss such a limit. The failure then looks like a defect in the program, although only the speed of the run differs.

Raising the numbers at the call sites would be the wrong remedy. It makes a genuine hang take longer to report for everybody, and the right number depends on the run, not on the test. A multiplier read from the environment puts the choice where the knowledge is, with the person or script that starts the tests. It also keeps the proportions between limits that the test authors chose. I use the name TUNEVALE_TEST_TIMEOUT_SCALE, so that it says both which project it belongs to and what it does.

I could multiply the timeout separately in each of the four functions, but then the next waiting function somebody writes can easily forget it. Since the loops differ only in the condition they test, I prefer one helper, PollUntil, that owns the deadline, the scale and the 10 ms sleep, and takes the condition as a callable. Each waiting function then states just what it is waiting for. A separate optional parameter for the scale is no real alternative, because it would again need a decision at each call and would change the class's declaration.

The order of steps inside the helper matters. PollUntil calls the condition first and looks at the clock only when the condition is false, which is what the present loops do. A zero timeout therefore still makes a single check, and zero multiplied by any scale is still zero, so a caller that just wants to peek at the process does not start to block. A condition that already holds returns at once whatever the scale is.

Wait needs the most care, because its loop also stores the result. A reaped pid cannot be waited for again, so the condition must skip waitpid when status_ is already set, and it must store the status as soon as waitpid returns pid_. After the loop there are two reasons to return nullopt: the time ran out, or the process ended by a signal. Checking the helper's result before WIFEXITED keeps status_ from being dereferenced while it is empty.

FirstStdoutLine has to return text and not a bool, so its condition copies Stdout() into a local string and tests whether it holds a newline. If one was found, the part before the first newline is returned. If the deadline passes first, the result is an empty string even when part of a line has arrived, exactly as today. Deciding from the helper's result, and not from whether the string is empty, keeps partial text from being returned by mistake.

Take WaitForOutput("ready", 10s) with a program that prints the word after 14 seconds. Today the deadline lies 10 seconds ahead, so the call returns false and the test fails. With TUNEVALE_TEST_TIMEOUT_SCALE set to 3 the deadline lies 30 seconds ahead, and the call returns true shortly after the 14 seconds, without waiting for the remainder. With the variable unset the factor is 1, and the same call still gives up after 10 seconds.

A mistyped value should not quietly fall back to 1, because the person would believe the limits were stretched and then study misleading failures. I parse with std::from_chars and require that it consumes the entire text. For "3x" it reads 3 but stops at the x, so the value is refused. "0" parses but falls below 1, and "2.5" stops at the point. The upper bound of 100 catches a slip such as typing a number of milliseconds, which would turn a hang into a wait of many hours.

The place where a bad value is reported matters as well. If the first read happened inside a wait, the exception could come from teardown code, which probably waits through Wait too, and an exception leaving a destructor ends the whole test program. So the ChildProcess constructor reads the scale before it opens its pipes. A bad value then throws a std::runtime_error with no descriptors open and no child started. Once the value has been read successfully it is held in a function-local static, so later waits cannot throw because of it, and changing the variable midway through a run has no effect.

RunToEnd needs no new logic, because both its Wait and its WaitForStreamsClosed call go through the helper. Its comment, however, promises the readers up to two seconds, and that is no longer accurate when a scale is set, so I correct the wording. Scaling this drain time is desirable, since a slow run is just as likely to be late in closing its streams. Waits that a test writes for itself, outside this class, are unaffected, and any overall limit set by the test runner probably has to be raised separately.

A test should pin down that a zero timeout on a running child returns promptly with a scale set, and that a line printed after the nominal limit but within the scaled one is found. It should also check that values such as "0", "101" and "3x" make construction throw with the variable's name in the message. Because the value is held for the life of the process, such cases have to set the variable before the test program starts, one run per value for the accepted ones. The existing tests already cover the unscaled behaviour of all four waits.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 // The POSIX process environment, which MergedEnvironment copies.
 extern char** environ;
@@ -49,10 +52,44 @@
   return pointers;
 }
 
+// The factor that stretches the waits below, for slow runs such as under a sanitizer. It comes
+// from TUNEVALE_TEST_TIMEOUT_SCALE, is read once, and is 1 when that is unset or empty.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("TUNEVALE_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > 100) {
+      throw std::runtime_error(
+          std::string("TUNEVALE_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not ") +
+          text);
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// Calls done every 10 ms until it gives true or the scaled timeout has passed. It is called at
+// least once, so a zero timeout makes a single check.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env) {
+  // Read first so that a bad scale throws here, before anything is open, and not from a later wait
+  // in the destructor.
+  TimeoutScale();
   int out[2];
   int err[2];
   // O_CLOEXEC keeps the raw pipe ends out of the child; the copies dup2 places on 1 and 2 lose the
@@ -122,32 +159,21 @@
 }
 
 bool ChildProcess::WaitForStreamsClosed(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (closedStreams_ == 2) return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return PollUntil(timeout, [this] {
+    std::lock_guard lock(mutex_);
+    return closedStreams_ == 2;
+  });
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!status_) {
+  const bool ended = PollUntil(timeout, [this] {
     int status = 0;
-    // The status is cached because a reaped pid cannot be waited for again. A zero timeout makes a
-    // single check.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = status;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    // The status is cached because a reaped pid cannot be waited for again.
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  });
   // Ended by a signal, such as the destructor's SIGKILL, gives no exit code.
-  if (!WIFEXITED(*status_)) return std::nullopt;
+  if (!ended || !WIFEXITED(*status_)) return std::nullopt;
   return WEXITSTATUS(*status_);
 }
 
@@ -163,12 +189,7 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (Output().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return PollUntil(timeout, [&] { return Output().find(text) != std::string::npos; });
 }
 
 std::string ChildProcess::Output() {
@@ -182,14 +203,13 @@
 }
 
 std::string ChildProcess::FirstStdoutLine(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const std::string text = Stdout();
-    // Gives an empty string if no full line arrived by the deadline, even when partial text has.
-    if (const size_t end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
-    if (std::chrono::steady_clock::now() >= deadline) return std::string();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::string text;
+  const bool found = PollUntil(timeout, [&] {
+    text = Stdout();
+    return text.find('\n') != std::string::npos;
+  });
+  // Gives an empty string if no full line arrived by the deadline, even when partial text has.
+  return found ? text.substr(0, text.find('\n')) : std::string();
 }
 
 RunResult RunToEnd(const std::vector<std::string>& argv,
@@ -200,8 +220,8 @@
   // -1 stands for a time-out or a signal; a child still running is killed by the destructor on
   // return.
   result.exitCode = child.Wait(timeout).value_or(-1);
-  // Gives the readers up to two seconds to drain output written just before the exit; the result
-  // is ignored.
+  // Gives the readers up to two seconds, times the timeout scale, to drain output written just
+  // before the exit; the result is ignored.
   child.WaitForStreamsClosed(std::chrono::seconds(2));
   result.stdoutText = child.Stdout();
   result.output = child.Output();
